The privacy-list tests leave refusals half covered. The refused addition and removal are checked only by their return value and the untouched lists, so an engine that never sent the request would also pass. The refused privacy mode is tried only while no mode is on record, and no test refuses a new nickname for a listed UIN. Please have the tests show that the refused addition and removal each reach the server once, and that a refused nickname or mode change keeps the last accepted value and can be asked for again. A nickname change must also be shown to add no second item.

The refused addition of "777" and the refused removal of "123" are judged by two signs: the operation returns 0 and the local list stays as it was. Both signs also appear when the engine gives up before sending anything, for instance because it rejects the UIN or finds no free id. The test is meant to pin down how the engine reacts to the server's answer, so it has to establish that the server was asked at all.

The fixture can nearly do this already. ListSnacs counts recorded SNACs of family 0x13, but it lumps every subtype together. A total is good for proving silence, but it cannot tell an addition (0x08) from a modification (0x09) or a deletion (0x0A). I give ListSnacs an optional subtype that defaults to empty. Without an argument the filter accepts the whole family as before, so an existing call keeps its meaning.

I considered counting with Sent and an index instead, by asking for a second SNAC and expecting empty bytes. That would work, but every such check would wait out the full 5 seconds that Sent allows before it gives up. An exact total of the family is no better: it would tie the tests to any other list SNACs the engine may send around an item, which is not their subject. A count per subtype states the point and returns at once.

Timing needs some care, because the server records SNACs on its own threads and ListSnacs only looks at what has been recorded so far. In the refusal test I therefore call Sent for 0x08 and 0x0A first, which waits for each record, and count afterwards. With one refused addition and one refused removal, ListSnacs() gives at least 2 and says nothing about the split, while ListSnacs(0x08) and ListSnacs(0x0A) must each give 1. If the engine returned 0 without sending, the present checks would still pass, but the new ones would fail on the empty bytes and on a count of 0.

The nickname test checks the bytes of two modifications of item 40, but it would not notice an addition sent alongside them. Expecting a count of 0 for subtype 0x08 and a list size of 1 closes that gap. The second Sent call has already waited for the last modification, so anything sent earlier on the same connection should be on record by then.

The refused nickname deserves its own case, because it is the one where a list entry exists and could be overwritten too early. With "Vee" stored under id 40 and the first answer set to 2, asking for "W" must return 0, send the modification and leave "Vee" in place. I then ask for "W" again. The scenario gives 0 to every item once its edit results run out, so this attempt is accepted and the nickname becomes "W". The repeat matters: if the engine had stored "W" despite the refusal, it would probably take the second call for no change and send nothing.

The privacy mode has the same weakness. The present check refuses mode 3 while the engine still holds 0, so the value it keeps is also the starting value. The new case has mode 3 accepted, then mode 4 refused with code 14. GetPrivacyMode must still give 3 and privacyItemId must still be 2, since id 1 belongs to the contact in the roster. A second request for 4 is accepted, goes out as another 0x09 on the same item, and the count of additions stays at 1. That also shows that a refusal does not make the engine forget the item and create a new one.

The engine needs no change for any of this. The rule that its copy follows only an accepted edit is already its documented behaviour for list edits, and I expect the two modification paths to obey it just as the additions do. That expectation is the one to confirm by running the suite, since the new cases are the ones that exercise it.

@@ -37,10 +37,12 @@
         GovernAllSnacs(engine);
     }
 
-    size_t ListSnacs() {
+    // The list SNACs recorded so far: those of one subtype, or of the whole family when none is
+    // named. This does not wait, so call Sent first for a SNAC that is expected.
+    size_t ListSnacs(std::optional<std::uint16_t> subtype = std::nullopt) {
         size_t count = 0;
         for (const auto& s : service->Server().Snacs())
-            if (s.family == 0x13)
+            if (s.family == 0x13 && (!subtype || s.subtype == *subtype))
                 ++count;
         return count;
     }
@@ -78,6 +80,9 @@
     // The item keeps its id 40 in both changes.
     EXPECT_EQ(Sent(0x09, 1), peer::ListItemBytes({"123", 0, 40, 3, {}}));
     EXPECT_EQ(engine.invisibleList[0].nickname, "");
+    // Neither change added a second item, on the server or here.
+    EXPECT_EQ(ListSnacs(0x08), 0u);
+    EXPECT_EQ(engine.invisibleList.size(), 1u);
 }
 
 TEST_F(RosterPrivacy, ANewItemTakesAnIdNoKeptItemUses) {
@@ -107,6 +112,26 @@
     EXPECT_TRUE(engine.ignoreList.empty());
     EXPECT_EQ(engine.RemoveFromVisibleList("123", ""), 0);
     EXPECT_EQ(engine.visibleList.size(), 1u);
+    // Both requests did reach the server, once each: the 0 is its refusal, not a request that was
+    // never sent.
+    EXPECT_FALSE(Sent(0x08).empty());
+    EXPECT_FALSE(Sent(0x0A).empty());
+    EXPECT_EQ(ListSnacs(0x08), 1u);
+    EXPECT_EQ(ListSnacs(0x0A), 1u);
+}
+
+TEST_F(RosterPrivacy, ARefusedNicknameKeepsTheOldOne) {
+    // Only the first change is refused; once the results run out, edits are accepted.
+    Start({2});
+    engine.invisibleList.push_back(Listed("123", 40, "Vee"));
+    EXPECT_EQ(engine.AddToInvisibleList("123", "W"), 0);
+    EXPECT_EQ(Sent(0x09), peer::ListItemBytes({"123", 0, 40, 3, {{0x131, {'W'}}}}));
+    ASSERT_EQ(engine.invisibleList.size(), 1u);
+    EXPECT_EQ(engine.invisibleList[0].nickname, "Vee");
+    // "W" still differs from the nickname on record, so asking again sends the change again.
+    ASSERT_EQ(engine.AddToInvisibleList("123", "W"), 1);
+    EXPECT_EQ(Sent(0x09, 1), peer::ListItemBytes({"123", 0, 40, 3, {{0x131, {'W'}}}}));
+    EXPECT_EQ(engine.invisibleList[0].nickname, "W");
 }
 
 TEST_F(RosterPrivacy, RemovalSendsTheFirstEntryAndErasesEveryCopy) {
@@ -144,4 +169,20 @@
     EXPECT_EQ(engine.privacyItemId, 0);
 }
 
+TEST_F(RosterPrivacy, ARefusedModeChangeKeepsTheAcceptedMode) {
+    // The new item is accepted, its first modification refused and the second one accepted.
+    Start({0, 14});
+    engine.roster.push_back(Listed("555", 1, ""));
+    ASSERT_EQ(engine.SetPrivacyMode(3), 1);
+    EXPECT_EQ(engine.SetPrivacyMode(4), 0);
+    EXPECT_EQ(Sent(0x09), peer::ListItemBytes({"", 0, 2, 4, {{0xCA, {4}}}}));
+    EXPECT_EQ(engine.GetPrivacyMode(), 3);
+    EXPECT_EQ(engine.privacyItemId, 2);
+    // The item stays on record, so the next attempt modifies it and adds no other.
+    ASSERT_EQ(engine.SetPrivacyMode(4), 1);
+    EXPECT_EQ(Sent(0x09, 1), peer::ListItemBytes({"", 0, 2, 4, {{0xCA, {4}}}}));
+    EXPECT_EQ(engine.GetPrivacyMode(), 4);
+    EXPECT_EQ(ListSnacs(0x08), 1u);
+}
+
 }  // namespace
